In the active field the caret cannot be told apart while a selection is shown. At the start of the selection it turns as white as the background, and at the end it merges into the black band. A user extending a selection therefore cannot see which end the caret is on.

With a selection shown, the caret should be recognisable at either end, wherever the box has free rows above and below the text, and the band should cover the selection's full width. Without a visible selection band the caret should look exactly as it does today, and nothing should touch the box's border.

drawActiveField paints in a fixed order: the text, the focus frame, the caret, then the selection. The caret is a one-pixel vertical line from y to y + charHeight. The selection is a band inverted through invertBand with exactly the same top and height. Both marks therefore occupy the same rows, and each is the opposite colour of its surroundings only while the other is absent.

When the caret stands at the start of the selection, its column is the first column of the band. The line is drawn black and the inversion then turns it white. The column to its left is the white background of the box, so the caret disappears into that background and the band merely seems to begin one pixel late.

When the caret stands at the end of the selection, the band stops just before its column, because invertBand covers right - left pixels starting at left. The caret stays black, but it touches a black band of the same height. The result looks like a band one pixel wider, so the caret is lost there too.

Some values make this concrete. Take a box with top 100 and bottom 122, charHeight 16 and y 103, with the text origin at 50 and characters 8 pixels wide. The program's start state is a case of this kind: the text is "+", the caret is 0 and the selection runs from 0 to 1. The present lines paint column 50 black in rows 103 to 118, then invert columns 50 to 57 in those rows. Away from the glyph, column 50 ends up white and columns 51 to 57 black, with nothing left that reads as a caret.

For the other end, take the text "1500" at origin 200 with a selection from 1 to 3 and the caret at 3. The band covers columns 208 to 223 and the caret is column 224. On the background that is one uninterrupted black run of 17 columns. A user who sees it cannot tell whether the caret is on the left or on the right.

Swapping the two drawing steps is necessary but not sufficient. With the band first and the caret on top, a caret at the start is black on a black band, so it is still invisible, although the band does get its first column back. Making the caret wider inside the same rows fails for the same reason. A second colour would need a pen to be created, selected and released, while these helpers draw with whatever pen the device context already holds.

What does separate the two marks is height. The rows just above and below the text are plain background, whatever the selection does. If the caret reaches into them, it is black on white there at both ends of the band. I also give it a three-pixel bar at its top and bottom, because a lone one-pixel stub is easy to miss. drawRule already draws such a bar, and since it leaves out its right end, passing x - 1 and x + 2 covers x - 1 to x + 1.

The reach has to stay inside the box. The border takes rows top and bottom - 1, so the free rows run from top + 1 to bottom - 2. I take an eighth of charHeight, at least one row, and limit it to the smaller of the free space above and the free space below. Scaling with charHeight keeps the proportion on displays with a higher resolution, and using one value for both ends keeps the caret symmetrical.

With the first example there are 2 free rows above the text and 2 below, and an eighth of 16 is also 2. The new lines invert columns 50 to 57 first, then draw the caret in column 50 from row 101 to row 120, with bars over columns 49 to 51 in those two rows. In the second example the caret is column 224 over the same rows, with bars over columns 223 to 225. The border rows 100 and 121 are not drawn over in either case.

If a box has no free row above or below the text, the reach is 0 and the caret keeps the text's height. It then still merges with the band, but I prefer that to painting over the border. With a charHeight of 32 and at least 4 free rows on each side, the reach becomes 4.

The longer form must appear only next to a band that is really drawn. I compute the selection's pixel span once, with both ends capped at the text length as they are now, and compare its two ends. A hidden selection or one with no characters gives an empty span at the origin. A selection over the missing sign of an empty sign field is capped to zero width. In these cases invertBand draws nothing and the reach stays 0, so the caret is the same line as today. This also lets drawActiveField call invertBand without a condition of its own, because that function already ignores an empty span.

The comments that describe the drawing order have to follow, both at the top of the file and above drawActiveField. The signatures of the shared drawing functions do not change, so painters that call invertBand or drawRule directly are unaffected. The taller caret stays within the box, so a repaint that covers the box and its focus frame should still erase it; grownByOne is described as covering exactly that area.

A test can paint an active field into a memory bitmap and read pixels. It should pin down that, with the caret at the start and then at the end of the same selection, the pixels above and below the band are black at the caret's column and white at the other end. It should also check that the band's first column is black on the background, that the border rows are untouched, and that without a selection the rows just above and below the text stay white.

@@ -1,7 +1,8 @@
 /*
  * GDI wrappers shared by the paint steps: text, centred text, boxes, rules, inverted bands and
  * value rows. drawFieldBox combines them: it draws a box, then either the stored text or, for the
- * active field, editFocus's edit text with a two-pixel frame, a caret and any shown selection. The
+ * active field, editFocus's edit text with a two-pixel frame, any shown selection and, over it, the
+ * caret, which reaches past the selection's band so that it can be told apart at either end. The
  * text calls rely on beginLedgerText having set transparent, left/top aligned output; drawCentred
  * switches to centred alignment only for its own call.
  */
@@ -51,8 +52,24 @@
 
 void invertBand(HDC dc, int32_t left, int32_t right, int32_t top, int32_t height)
 {
-    // An empty or reversed span, such as a selection whose start equals its end, draws nothing.
+    // An empty or reversed span draws nothing; the active field passes an empty one whenever it has
+    // no selection to show.
     if (right > left) PatBlt(dc, left, top, right - left, height, DSTINVERT);
+}
+
+// The caret: a line over the text's height or, with a `reach`, that many rows longer at both ends
+// and closed by a short bar at each.
+static void drawCaret(HDC dc, int32_t x, int32_t y, int32_t charHeight, int32_t reach)
+{
+    const int32_t top = y - reach;
+    const int32_t bottom = y + charHeight + reach;
+    MoveToEx(dc, x, top, nullptr);
+    LineTo(dc, x, bottom);
+    if (reach == 0) return;
+    // A rule leaves out its right end, so each bar covers x-1 to x+1. The line leaves out `bottom`,
+    // so its last row is the one above.
+    drawRule(dc, x - 1, x + 2, top);
+    drawRule(dc, x - 1, x + 2, bottom - 1);
 }
 
 void drawValueCells(HDC dc, const ValueCells& cells, int32_t y, int32_t charHeight, const char* sign,
@@ -71,6 +88,18 @@
     drawValueCells(dc, cells, y, charHeight, value.sign.data(), value.integer.data(), value.fraction.data());
 }
 
+// The pixels the active field's selection covers from left up to right; an empty span when no
+// selection is shown.
+static CellSpan selectionSpan(HDC dc, const char* text, int32_t origin, int32_t length)
+{
+    if (!editFocus.selectionShown || editFocus.selectionEnd <= editFocus.selectionStart)
+        return {origin, origin};
+    // The ends are capped at the text length just as the caret is, so a selection of a missing sign
+    // is empty too.
+    return {origin + textWidth(dc, text, std::min(editFocus.selectionStart, length)),
+            origin + textWidth(dc, text, std::min(editFocus.selectionEnd, length))};
+}
+
 // A second frame one pixel outside the box's border, so the active box has
 // a two-pixel border.
 static void drawFocusFrame(HDC dc, const PixelRect& box)
@@ -85,7 +114,18 @@
     LineTo(dc, box.left - 1, box.top - 1);
 }
 
-// editText at its origin, the frame, the caret and a shown selection.
+// How many rows the caret reaches above and below the text beside a selection's band: an eighth of
+// the character height, as far as the box has room.
+static int32_t caretReach(const PixelRect& box, int32_t y, int32_t charHeight)
+{
+    // The border takes the rows top and bottom-1; only the rows between them are free.
+    const int32_t above = y - (box.top + 1);
+    const int32_t below = (box.bottom - 1) - (y + charHeight);
+    const int32_t wanted = std::max(charHeight / 8, 1);
+    return std::max(std::min(wanted, std::min(above, below)), 0);
+}
+
+// editText at its origin, the frame, a shown selection and the caret over it.
 static void drawActiveField(HDC dc, const PixelRect& box, int32_t y, int32_t charHeight)
 {
     const char* text = editFocus.editText.data();
@@ -95,16 +135,17 @@
     const int32_t length = editTextLength(editFocus);
     drawBoundedText(dc, origin, y, text, length);
     drawFocusFrame(dc, box);
-    // On an empty sign field the caret, and a selection, may stand after the
-    // missing sign: they are drawn at the text's end.
+    // The band comes before the caret: inverted afterwards, a caret at the selection's start would
+    // turn as white as the background beside it.
+    const CellSpan selection = selectionSpan(dc, text, origin, length);
+    invertBand(dc, selection.left, selection.right, y, charHeight);
+    // On an empty sign field the caret may stand after the missing sign: it
+    // is drawn at the text's end.
     const int32_t caretX = origin + textWidth(dc, text, std::min(editFocus.caret, length));
-    MoveToEx(dc, caretX, y, nullptr);
-    LineTo(dc, caretX, y + charHeight);
-    // A selection is drawn only while shown and non-empty, and its ends are capped at the text
-    // length just as the caret is.
-    if (editFocus.selectionShown && editFocus.selectionEnd > editFocus.selectionStart)
-        invertBand(dc, origin + textWidth(dc, text, std::min(editFocus.selectionStart, length)),
-                   origin + textWidth(dc, text, std::min(editFocus.selectionEnd, length)), y, charHeight);
+    // At either end of a band a caret of the band's own height cannot be told from it, so there it
+    // reaches into the white rows above and below.
+    const bool besideBand = selection.right > selection.left;
+    drawCaret(dc, caretX, y, charHeight, besideBand ? caretReach(box, y, charHeight) : 0);
 }
 
 void drawFieldBox(HDC dc, const PixelRect& box, const char* stored, StoredTextPlace place, bool active,
